The script tests show that the parser accepts an `until` line and finds its timeout, but they do not check that the values written in a line arrive in the right fields. A swapped drag offset, a wrong axis or a lost comparison operator would then be noticed only when a script misbehaves. Please pin down the parsed values of the commands that carry times, counts or offsets, and of the color, position, timescale, volume and field conditions. Also cover `until` with color, timescale and volume, where the timeout must stay apart from the condition's own numbers. Parser behaviour must not change.

The fixture already has `Errors`, which parses a text, keeps the messages and drops the `Script`. That suits tests about wrong lines, but it cannot say anything about a correct line beyond the fact that it was accepted. The assertions on the `until` command go a little further: they check `condition.kind` and that `seconds` is 5.0. They do not check which words the condition kept.

That matters because a `ScriptCommand` is more than a yes or no. Its header documents that `numbers` holds dx and dy for a drag, x, y and z for a tilt and the value for a pad, while `seconds` and `count` carry durations and counts. A condition has its own `numbers`, an `axis` from 0 to 2 and an `op`. The code that carries out a script presumably relies on these fields, so a line that parses without an error but fills them wrongly would do the wrong thing at run time.

I want to test this by parsing one line at a time. The alternative is to index further into the long script behind `s.commands()[7]`, but every index there depends on the order of the text, so an inserted line would shift the checks. A small fixture helper, `Single`, parses one line, expects no errors and exactly one command, and returns that command by value. It has to use `EXPECT_` instead of `ASSERT_`, because the fatal GoogleTest assertions cannot be used in a function that returns a value. If the list is empty it returns a default `ScriptCommand`, so a failed parse is reported as a failure and does not lead to reading the front of an empty vector.

For the commands, `drag Canvas/Wheel 100 -20 0.5` is the most telling input, because its three numbers go to two different places. The present assertions on `until` say nothing about such a line. With the new ones, `numbers` must be exactly 100 and -20 and `seconds` must be 0.5, so swapped offsets or a duration left in `numbers` would fail. The waits, `hold`, `tilt`, `pad`, and `click-component` with a position get the same direct comparison. I leave out `click-component` without a position, because the header does not state which `count` it then stores.

For the conditions, I use four different values for the color, 1, 0.5, 0 and 0.25, so that any exchange of channels is caught. The position check runs over x, y and z and expects axis 0, 1 and 2, each time with value 10 and tolerance 0.5. I always write the tolerance, since its default is not documented in the header either. A field condition without an operator should yield `=`, and each of the four written operators should come back unchanged.

The `until` table needs rows as well, because there a trailing number can belong either to the condition or to the timeout. In `until color P 1 0.5 0 1 5` the condition takes the path and four numbers, so five arguments are expected and the final 5 is the timeout. In `until timescale 1 5` the condition takes only the 1. `until volume 0.5` has nothing left over and should get `Script::kDefaultTimeout`. The rows next to them cover position and field conditions, so these three extend the same rule to conditions with a fixed number of words.

I also sharpen the existing check on the `until` command. At the moment it would still pass if the 5 were stored both as the timeout and as an extra condition argument. Comparing `condition.args` with `Canvas/T` and `x` rules that out and confirms that the quoted text arrives without its quotes.

Exact comparison of doubles is safe here. All the values I choose, such as 0.25, -0.5 and 12.5-style fractions, are exactly representable in binary, so no tolerance is needed and none could hide a mistake. The parser itself stays as it is, and the existing assertions and rows all remain. The expectations come from the documented meaning of the fields, so a failure would point to a disagreement between the parser and its header.

@@ -60,6 +60,15 @@
     void SetUp() override {
         engine::SceneManager::RegisterScene("Menu", [] {});
         engine::SceneManager::RegisterScene("Game", [] {});
+    }
+    // Parses one correct line and returns its command. A line that fails to parse is reported here
+    // and gives a default command, so the caller can still read the fields.
+    static ScriptCommand Single(const std::string& line) {
+        std::vector<std::string> errors;
+        const Script s = Script::Parse("t.rbs", line, errors);
+        EXPECT_TRUE(errors.empty()) << line << ": " << (errors.empty() ? "" : errors.front());
+        EXPECT_EQ(s.commands().size(), 1u) << line;
+        return s.commands().empty() ? ScriptCommand{} : s.commands().front();
     }
     // Parses the text and keeps only the messages, dropping the Script. The name passed to Parse
     // is the prefix the tests look for, as in "t.rbs:3: ".
@@ -141,6 +150,21 @@
     const ScriptCommand& until = s.commands()[7];
     EXPECT_EQ(until.condition.kind, ScriptCondition::Kind::Text);
     EXPECT_EQ(until.seconds, 5.0);
+    EXPECT_EQ(until.condition.args, (std::vector<std::string>{"Canvas/T", "x"}));
+}
+
+TEST_F(ScriptCheck, TheValuesOfACommandReachItsFields) {
+    EXPECT_EQ(Single("wait 1.5").seconds, 1.5);
+    EXPECT_EQ(Single("wait-game 2").seconds, 2.0);
+    EXPECT_EQ(Single("hold Space 0.25").seconds, 0.25);
+    EXPECT_EQ(Single("wait-frames 3").count, 3);
+    EXPECT_EQ(Single("click-component RetryButton 2").count, 2);
+    // The offsets and the duration of a drag go to different fields.
+    const ScriptCommand drag = Single("drag Canvas/Wheel 100 -20 0.5");
+    EXPECT_EQ(drag.numbers, (std::vector<double>{100.0, -20.0}));
+    EXPECT_EQ(drag.seconds, 0.5);
+    EXPECT_EQ(Single("tilt 0.5 0 -1").numbers, (std::vector<double>{0.5, 0.0, -1.0}));
+    EXPECT_EQ(Single("pad LeftX -0.5").numbers, (std::vector<double>{-0.5}));
 }
 
 TEST_F(ScriptCheck, UntilTakesATimeoutOnlyAfterTheWholeCondition) {
@@ -162,6 +186,9 @@
         {"until position P x 1 0.1 3", 3.0, 4},
         {"until field G.gameState 3 10", 10.0, 2},  // 3 is no comparison
         {"until field G.speed > 3 10", 10.0, 3},
+        {"until color P 1 0.5 0 1 5", 5.0, 5},  // 1 is the alpha, 5 the timeout
+        {"until timescale 1 5", 5.0, 1},
+        {"until volume 0.5", Script::kDefaultTimeout, 1},
     };
     for (const Case& c : cases) {
         std::vector<std::string> errors;
@@ -172,6 +199,23 @@
         EXPECT_EQ(s.commands()[0].seconds, c.timeout) << c.line;
         EXPECT_EQ(s.commands()[0].condition.args.size(), c.conditionArgs) << c.line;
     }
+}
+
+TEST_F(ScriptCheck, TheValuesOfAConditionReachItsFields) {
+    // Four different values, so that exchanged channels cannot go unnoticed.
+    EXPECT_EQ(Single("expect color P 1 0.5 0 0.25").condition.numbers, (std::vector<double>{1.0, 0.5, 0.0, 0.25}));
+    EXPECT_EQ(Single("expect timescale 0.5").condition.numbers, (std::vector<double>{0.5}));
+    EXPECT_EQ(Single("expect volume 0.25").condition.numbers, (std::vector<double>{0.25}));
+    const std::vector<std::string> axes = {"x", "y", "z"};
+    for (int axis = 0; axis < 3; ++axis) {
+        const ScriptCondition position = Single("expect position P " + axes[axis] + " 10 0.5").condition;
+        EXPECT_EQ(position.axis, axis);
+        EXPECT_EQ(position.numbers, (std::vector<double>{10.0, 0.5})) << axes[axis];  // value, tolerance
+    }
+    // Without an operator a field is compared for equality.
+    EXPECT_EQ(Single("expect field G.speed 3").condition.op, "=");
+    for (const std::string op : {"<", "<=", ">", ">="})
+        EXPECT_EQ(Single("expect field G.speed " + op + " 3").condition.op, op);
 }
 
 TEST_F(ScriptCheck, EveryWrongLineIsReportedWithItsNumber) {
